While another program holds the database, the smart-learning choice keeps trying in short turns and says nothing. The first status line comes from the choice itself, which starts only once the lock is free. Until then, a learner cannot tell a waiting choice from one that hangs.

Please have the existing status line say that the choice is waiting for another program, and keep the number of seconds waited up to date. This should cover both opening the file and taking the read snapshot. A wait that is over almost at once should show no such line.

The worker handles a locked database in two stages. It first calls `OpenWhenFree`, which tries to open the file again while another program's exclusive lock keeps it out. It then loops on `snapshot.emplace` with `kStoppableTurnMsec` until `Taken()` is true or a stop is requested. Both stages are patient and both can be stopped, but neither tells anyone that it is waiting. The only source of `Status` in `Run` is the callback given to `DoAutoSelect`, and that call is reached only with a snapshot in hand.

This matters because the wait has no limit of its own. Neither the snapshot loop nor `OpenWhenFree` gives up while the lock lasts, and an import, for example, keeps its lock for a whole transaction. The choice is doing the right thing in that time, but to the learner it looks the same as a choice that is stuck.

The pieces for a report already exist. `OpenWhenFree` takes an optional `heldOut` callback that hears each try the lock refused, meant for exactly this purpose, and the present call leaves it out. The snapshot loop knows by itself when a turn failed, because it then resets the untaken snapshot. The `Status` signal already carries text to the UI thread. So I need no new signal, and the page that already shows the step lines can show this one in the same place.

What a refused try should say depends on how long the wait has lasted, not on which stage refused it. I therefore want one small object, `LockWaitStatus`, that lives across both stages and has a `Held` function to call after each refusal. Two separate timers would start the count again when the open succeeds and the snapshot then meets the lock, although the learner sees a single wait. The object starts its `QElapsedTimer` when it is constructed, just before the open. The first turn, which has already used up the busy time-out when it is refused, is counted that way.

Posting a line for every refusal would be wrong. With turns of 100 ms, a short commit by another program would make a waiting text flash up and vanish. `kNoteDelayMsec`, 300 ms, is already the delay after which both programs bring up a note about database work, so I use it as the threshold. After that, a new line is posted only when the whole number of seconds has changed, which keeps queued calls to about one per second. Below one second the text has no count, because "0秒" would tell the learner nothing.

Take a lock that lasts about 250 ms. Today the learner sees nothing until the choice's own first line, and with the new code that stays so, since the refusals at roughly 100 and 200 ms both fall below 300. Now take a lock that lasts about 2.3 seconds. Today there is still no `Status` in that time. With the new code, the refusal at about 300 ms posts the plain waiting line, the one at about 1000 ms posts it with "(1秒)", and the one at about 2000 ms posts it with "(2秒)". The other refusals find the same second already shown and post nothing.

The waiting line has to obey the same rule as the step lines: a line made under an earlier generation must not be shown. The lambda passed to `DoAutoSelect` already does this, as it queues a call to the object and compares `generation` with `generation_` when that call runs. I move it up into a local `postStatus` and give it to both users instead of writing the check twice. `DoAutoSelect` gets the same behaviour as before through the named callback.

A stop can also make a snapshot attempt fail, because the interrupt may hit it in the middle of a turn. `Held` may then post one more line, but the run's generation is out of date by that time, so the line is dropped on the UI thread. Calling `Held` after `snapshot.reset()` leaves the loop's result as it is: after the loop, `snapshot` is set only when it was taken. `Held` itself runs only on the worker's thread, so its timer and its last shown second need no lock.

Once the lock is free, the waiting line stays until the first step line replaces it. If the choice fails after a wait, the last line is left to the page, just as a step line is when a choice fails midway. The page probably resets its status when the choice ends, but that still has to be checked.

A test should hold an exclusive lock from a second connection for well over a second, start the worker and collect `Status`. It should find the waiting text before any step line, find a count in it after the first second, and still see `Chosen` once the lock is released. A second test without any lock should find no waiting text. I would avoid asserting the exact number of lines, because that depends on how the turns fall.

@@ -4,6 +4,7 @@
  * and OnResult calls carry the generation they were made under, so those from an earlier run are
  * dropped. Stop ends a run by setting stopRequested_ and interrupting its connection; Ended comes
  * once per run, from OnResult or from Stop, and Wait spins an event loop until it does.
+ * While another program's lock keeps the run from reading, Status says that it waits.
  */
 #include "planning/smartlearning/SmartLearningChoiceWorker.h"
 
@@ -15,15 +16,46 @@
 #include "db/sqliteplus/SqliteException.h"
 #include "db/zdb3/QuestionIds.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // How often a stop repeats its interrupt while the thread has not ended: an interrupt that
 // comes just before a statement starts is forgotten by the database.
 constexpr int kInterruptRepeatMsec = 10;
+
+// Says in the status line that the choice waits for another program's lock: nothing during
+// the first kNoteDelayMsec, then a line, and a new one whenever another second has passed.
+// The wait is counted from construction, over the opening and the snapshot together.
+class LockWaitStatus
+{
+public:
+    explicit LockWaitStatus(AutoSelectStatus status) : status_(std::move(status)) { waited_.start(); }
+
+    // To be called after each try that the lock refused.
+    void Held()
+    {
+        const qint64 msec = waited_.elapsed();
+        const qint64 seconds = msec / 1000;
+        if (msec < kNoteDelayMsec || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        QString text = QStringLiteral("問題選択中 : 他のプログラムがデータベースを使用しているため待っています");
+        if (seconds > 0)
+            text += QStringLiteral(" (%1秒)").arg(seconds);
+        status_(text);
+    }
+
+private:
+    AutoSelectStatus status_;
+    QElapsedTimer waited_;
+    qint64 shownSeconds_ = -1; // none shown yet
+};
 
 } // namespace
 
@@ -106,17 +138,31 @@
     // While another program holds the database the choice waits for it here, in turns
     // short enough to see a stop, instead of failing at the first busy time-out.
     connection.SetBusyTimeout(kStoppableTurnMsec);
+    // Emits Status on the UI thread, unless the run was stopped or replaced meanwhile.
+    const AutoSelectStatus postStatus = [this, generation](const QString &text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, generation] {
+                if (generation == generation_)
+                    emit Status(text);
+            },
+            Qt::QueuedConnection);
+    };
+    LockWaitStatus lockWait(postStatus);
     try {
         std::optional<ReadSnapshot> snapshot;
-        if (OpenWhenFree(connection, databasePath, stopRequested_)) {
+        if (OpenWhenFree(connection, databasePath, stopRequested_, [&lockWait] { lockWait.Held(); })) {
             {
                 std::lock_guard lock(connectionMutex_);
                 connection_ = &connection;
             }
-            // Each turn either takes a snapshot and leaves the loop, or drops the untaken one and
-            // retries; after the loop snapshot is set only when taken, and is empty on a stop.
-            while (!stopRequested_ && !(snapshot.emplace(connection, kStoppableTurnMsec), snapshot->Taken()))
+            // Each turn either takes a snapshot and leaves the loop, or drops the untaken one,
+            // reports the wait and retries; after the loop snapshot is set only when taken, and
+            // is empty on a stop.
+            while (!stopRequested_ && !(snapshot.emplace(connection, kStoppableTurnMsec), snapshot->Taken())) {
                 snapshot.reset();
+                lockWait.Held();
+            }
         }
         if (snapshot && list && !stopRequested_) {
             const sqliteplus::StatementPtr handle = sqliteplus::NewStatement(connection);
@@ -124,16 +170,7 @@
             list->counts = CountLevelGroups(handle, request.uid, request.sid);
         }
         if (snapshot && !stopRequested_) {
-            result = DoAutoSelect(sqliteplus::NewStatement(connection), request, random,
-                                  [this, generation](const QString &text) {
-                                      QMetaObject::invokeMethod(
-                                          this,
-                                          [this, text, generation] {
-                                              if (generation == generation_)
-                                                  emit Status(text);
-                                          },
-                                          Qt::QueuedConnection);
-                                  });
+            result = DoAutoSelect(sqliteplus::NewStatement(connection), request, random, postStatus);
         }
     } catch (const sqliteplus::SqliteException &e) {
         // A database error leaves result default-built; it is still posted, so the run ends with
